OpenUri on the media player interface can only open a file; a client has no way to say where it should start. A link to a moment in a video, such as `file:///v/a.mp4#t=01:15.5`, loses that moment. Let the `t` fragment set the start position, given as seconds, minutes and seconds, or hours, minutes and seconds, with an optional `npt:` prefix. An end time after a comma may be present but has no effect. A URI without a usable start time must be handled exactly as today. This lets desktop tools point straight at the place worth comparing.

The OpenUri branch builds a QUrl from the string argument, refuses it when there is no files handler or the URL is not a local file, and then queues `files->OpenAsSet({url})`. Nothing in that branch looks at the fragment. The comment above the check even says that files open without run options. So a client that sends a URI with a time in it gets a successful reply, and the time is never turned into a start position.

The receiving side already has what is needed. `OpenAsSet` takes an optional second argument of type RunOptions, and its `start` member is a `std::optional<double>` holding seconds of the reference time. The command line and a second copy of the program use the same structure. The missing piece is therefore only the translation from the URI to that member, and it belongs in this file, because this is where the string from the bus is interpreted.

I considered letting a client open the file first and call SetPosition afterwards, which the interface already allows. That is awkward for the client: OpenUri replies before the open has even begun, and SetPosition wants the current track id, which the client can only learn once the new set is there. I also considered seeking from this class after the open. That would duplicate the work behind `start`, and it would need some state to remember the pending position. Passing the option along avoids both problems.

For the syntax I follow the temporal part of the W3C Media Fragments convention, because it is the established way to name a moment in a media URI and it needs no new D-Bus argument. The OpenUri signature stays `s`, so the introspection data does not have to change. The fragment is a list of name and value pairs, which QUrlQuery can split, and I take the last `t` when several are present, as that convention does. An `npt:` prefix is removed before the time is read.

The time itself needs a careful parser. `QString::toDouble` alone accepts signs, exponents and words such as `inf`, none of which is a sensible start time. I therefore check that each field holds only digits, with a decimal point allowed in the last field alone, and let `toDouble` reject empty fields and a second point. Up to three fields separated by colons are accepted. The fields after the first must be below 60, so `01:75` is not a time. The first field has no upper limit, which makes `90:00` ninety minutes; this is slightly more lenient than the formal grammar, and harmless.

Take `file:///v/a.mp4#t=01:15.5`. Under the present lines `OpenAsSet` receives the URL with its fragment still attached and default options, so `start` is unset. Under the new lines the first field gives 1, the second gives 1 * 60 + 15.5, and `start` becomes 75.5. The URL that is handed over is then `file:///v/a.mp4`, without the fragment.

Now take `file:///v/a.mp4#t=1e3`. Plain `toDouble` would read 1000 from it, but the letter fails the digit check, so no start time is found. The URL goes on with its fragment untouched and `start` stays unset, which is the same call to `OpenAsSet` as today. I prefer this to an InvalidArgs reply, because a fragment that cannot be understood is conventionally ignored, and because a new error would break clients that get a successful reply today.

The fragment is removed only when a time was read from it. An unescaped `#` in a file name also ends up as a fragment in QUrl, and such a URI should keep whatever treatment it gets now. Removing the fragment in the recognised case is still worthwhile: the time is not part of the file's name, and the code that turns the URL into a name then has no fragment to deal with. When a time is found, other items in the same fragment, such as a picture region, go away with it, since nothing here uses them.

A range such as `t=10,20` gives 10 as the start, and the part after the comma is not examined. RunOptions has no end position, so there is nothing to pass an end time to. The comment at the helper says so, so that a later reader does not mistake it for an oversight. A range with an empty start, such as `t=,20`, has no start time to use and is handled like a URI without one.

Timing needs no new handling. The open still runs from a zero timer after the reply has been sent, and the lambda captures the options by value, so they outlive the call. When the window is busy, the files handler keeps a set for later, and it has a place for pending options beside the pending files, so the start position probably survives that wait. I still have to check this, along with what the opener does when the start lies beyond the end of the reference video. This branch cannot judge the latter, because the length is unknown until the file is open.

One numeric edge remains. A first field of several hundred digits either makes `toDouble` fail or, after multiplication by 60, can become infinite. I check the final sum with `std::isfinite`, in keeping with how the volume value is treated, so that an infinite start never reaches the opener. The comment that says files open without run options becomes false and has to be rewritten, and the description at the top of the file should mention the start time too.

A test should open a file through OpenUri with `#t=` and check that the set stands at that time. It should cover a plain number, a form with colons and the `npt:` prefix. It should also send an unusable value such as `t=-5` or `t=01:75` and check that the reply and the opened position match those of the same URI before this feature. A range with an end time should start at its first value.

@@ -2,7 +2,8 @@
  * Publishes the dialog as an MPRIS 2 media player on the session bus: the root and Player
  * interfaces with their properties. Properties are read live from the dialog's set, active sync
  * and volume slider each time they are asked for. Set, transport, seek and open calls go through
- * the dialog's own commands, and calls that act on the set are held while a set is opening. After
+ * the dialog's own commands, and calls that act on the set are held while a set is opening. A time
+ * fragment on the URI given to OpenUri says where the opened set starts. After
  * Register, queued signals from the dialog's shown actions and the volume slider run
  * notifyChanges. It compares the player properties with the last snapshot and sends
  * PropertiesChanged for the differences.
@@ -17,6 +18,7 @@
 #include "mainwnd/CExternalFiles.h"
 #include "mainwnd/CTetravDlg.h"
 #include "mainwnd/CTetravDlgBars.h"
+#include "mainwnd/RunOptions.h"
 #include "model/PlaySet.h"
 #include "platform/DesktopIds.h"
 #include "platform/FileName.h"
@@ -32,9 +34,11 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,9 @@
 const QString kInvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
 // Error name returned while the files handler reports itself busy.
 const QString kBusy = QStringLiteral("org.mpris.MediaPlayer2.tetrav.Error.Busy");
+// The time item of a media fragment ("#t=75.5") and the prefix its value may carry ("npt:75.5").
+const QString kTimeItem = QStringLiteral("t");
+const QString kNptPrefix = QStringLiteral("npt:");
 // The only rates Rate accepts, matched exactly; the first and last are reported as MinimumRate and
 // MaximumRate.
 constexpr double kRates[] = {0.25, 1.0, 2.0};
@@ -51,6 +58,50 @@
 // Rounds to the nearest microsecond: 1.5 s gives 1500000.
 qlonglong Micro(double seconds) {
     return static_cast<qlonglong>(std::llround(seconds * 1e6));
+}
+
+// A time written as seconds, mm:ss or hh:mm:ss, in seconds: "01:15.5" gives 75.5. Fields after the
+// first stay below 60 and only the last may have a fraction; anything else is no time.
+std::optional<double> ClockSeconds(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() > 3) {
+        return std::nullopt;
+    }
+    double seconds = 0.0;
+    for (qsizetype k = 0; k < fields.size(); ++k) {
+        const QString& field = fields.at(k);
+        const bool last = k + 1 == fields.size();
+        // toDouble alone would also take signs, exponents and "inf".
+        const bool plain = std::all_of(field.cbegin(), field.cend(), [last](QChar c) {
+            return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (last && c == QLatin1Char('.'));
+        });
+        bool ok = false;
+        const double value = field.toDouble(&ok);
+        if (!plain || !ok || (k > 0 && value >= 60.0)) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60.0 + value;
+    }
+    if (!std::isfinite(seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Where the URL's time fragment asks to start, in seconds; nothing without a usable start time.
+// What follows a comma (the end of the range) is not looked at: a set opens without an end.
+std::optional<double> FragmentStart(const QUrl& url) {
+    const QStringList times =
+        QUrlQuery(url.fragment(QUrl::FullyEncoded)).allQueryItemValues(kTimeItem, QUrl::FullyDecoded);
+    if (times.isEmpty()) {
+        return std::nullopt;
+    }
+    // Of several times the last one counts.
+    QString range = times.last();
+    if (range.startsWith(kNptPrefix)) {
+        range.remove(0, kNptPrefix.size());
+    }
+    return ClockSeconds(range.section(QLatin1Char(','), 0, 0));
 }
 
 } // namespace
@@ -483,13 +534,20 @@
         return seekTo(message, target);
     }
     if (member == QLatin1String("OpenUri") && signature == QLatin1String("s")) {
-        const QUrl url(message.arguments().at(0).toString());
-        // Only file URLs open, and they open without run options.
+        QUrl url(message.arguments().at(0).toString());
+        // Only file URLs open.
         if (files == nullptr || !url.isLocalFile()) {
             return message.createErrorReply(kInvalidArgs, QStringLiteral("only local files open"));
         }
+        // The start time is the one run option a URI can carry.
+        RunOptions options;
+        options.start = FragmentStart(url);
+        if (options.start.has_value()) {
+            // The time is no part of the file's name. A fragment without one stays as it came.
+            url.setFragment(QString());
+        }
         // After the reply: the open may show a message box.
-        QTimer::singleShot(0, files, [files, url] { files->OpenAsSet({url}); });
+        QTimer::singleShot(0, files, [files, url, options] { files->OpenAsSet({url}, options); });
         return message.createReply();
     }
     // Unmatched members and wrong signatures end up here.
